The software cursor is only drawn and removed properly in the common case. A cursor image larger than the 64 by 64 save areas leaves its border behind in the frame. Full screen without page flipping, or during a system popup, redraws without the cursor, and a later move can bring back an outdated background. Video-only drawing leaves old cursors in the picture, and turning the cursor off can leave it in the window after a partial redraw. The cursor should appear complete on these redraw paths and leave no trace in later frames. Cursor images that already fit should look as they do now.

The faults share one cause, which is where the cursor is drawn. In a windowed redraw, DrawCursor writes into mDrawSurface, or into mSecondarySurface when mVideoOnlyDraw is set, and the result is then copied to the primary. The cursor therefore sits for a moment in the same picture that the application draws on. Everything depends on taking it off again exactly, and that fails in several cases.

The first case is size. mCursorWidth and mCursorHeight start at 64, and CreateCursorAreas makes both save areas that size without looking at the image. On the 2D draw surface, DrawCursor saves only that area but draws the image straight through mScreenImage, which is not limited to it. EraseCursor can restore no more than was saved.

Take a 100 by 100 image at position (300, 200), with an area centred on that point. The saved area starts at (268, 168) and is 64 by 64. The offset is (64 - 100) / 2, which is -18, so the image is drawn from (250, 150) and covers 100 by 100 pixels. After the erase, a border 18 pixels wide remains around the restored square, which is 5904 pixels of cursor in the draw surface. On any other target the image is composed inside the 64 by 64 area first, so the same cursor appears cropped there.

The second case is full screen shown by copying. When InSystemPopup() is true or page flipping is off, RedrawFullScreen blits the frame to the primary and presents it without calling DrawCursor. The cursor disappears with that frame. mHasOldCursorArea also keeps its value, so the next UpdateCursor takes the MoveCursor branch with a background that was saved before the new frame arrived. That probably puts a square of the older frame back on the screen.

The third case is video-only drawing. The windowed branch draws the cursor into the secondary surface and never erases it, because the erase belongs to the other branch. In full screen, Flip swaps the primary with its back buffer, so the surface that comes back for drawing still carries the previous cursor. If the application redraws only part of the picture, those leftovers stay.

The last case is turning the cursor off. Once mCursorImage is null, Redraw accepts a partial rect again. If that rect does not cover the place where the cursor was last shown, the window keeps showing it there. mHasOldCursorArea still being set without an image is exactly the sign of this situation, so no new state is needed to recognise it.

I could keep drawing into the frame and repair each path with its own erase. That would keep two ways of drawing in DrawCursor and would need correct save and restore pairs on every path. It is simpler to copy the frame first and then draw the cursor on the surface about to be shown. For a copy, that is the primary, which reaches the window only through the PresentArea call that follows, so the frame does not appear without its cursor in between. The special branch through mScreenImage then has no reason to exist, and the draw surface never needs an erase.

The flip path already draws onto the back buffer after the copy, and I keep that. What it needs is an EraseCursor on the primary before DrawCursor moves mCursorX and mCursorY. The picture that the flip hands back is then clean. When the frame is copied from the draw surface this erase makes no lasting difference, because a frame with a cursor is copied whole, so I do not make it conditional.

For size, the areas should grow to fit the image. Checking only when the image is set would miss an image whose dimensions change afterwards, so DrawCursor checks just before it saves the background. CreateCursorAreas takes the larger of the current and the image size in each direction: a 100 by 40 image turns 64 by 64 areas into 100 by 64. It never shrinks them, so an image that fits keeps the present size and placement. In the 100 by 100 example the area becomes (250, 150, 100, 100) with offset 0, so the cursor lands on the same pixels as before and all of them are saved.

Growing must not break a running device. CreateCursorAreas therefore makes both surfaces in locals and replaces the old pair only when both exist. If either one fails, the old areas stay in use and the image is cropped to them, which leaves no residue. CheckResult still records the reason in mErrorString even though the redraw itself can succeed, and the next draw tries again. I accept that, because a missing border is better than a lost frame.

UpdateCursor needs one more condition. A combined move works with a background saved at the old size, so it is suitable only while the image fits. Otherwise the old cursor is erased with the old areas and DrawCursor then draws afresh, growing the areas as it does so. When nothing was saved, EraseCursor returns without doing anything, so the first draw follows the same route.

Since every redraw path that shows a cursor now goes through DrawCursor, reading the published position belongs there. The redraw code reads the coordinates first and clears mCursorMoved afterwards, so a move published between the two steps loses its flag. I clear the flag before reading, so such a move stays pending for the next UpdateCursor. The windowed and copying paths call DrawCursor only after a successful copy. If the copy fails, the position and the saved background still describe the cursor that the primary holds. Clearing mPrimaryStale moves to the same point in both, which also lets the cursor move between video-only windowed frames after an earlier direct present.

Frames with a cursor remain whole frames, because the places it leaves and enters may lie outside the changed rect. Redraw applies the same rule to the first frame after the cursor is turned off, and clears mHasOldCursorArea once that frame has been shown. Later redraws can be partial again. If the direct present fails, the flag stays and the next attempt is whole too. The comments that describe the cursor as part of the frame have to change along with this.

Tests should use an image larger than 64 by 64 and check that the draw surface is unchanged after a windowed redraw while the primary shows the full image. They should redraw in full screen without page flipping, then move the cursor and compare the old place with the new frame. Video-only frames need a check in a window and across two flips. A further case turns the cursor off and redraws a distant rect, expecting a whole present and then a partial one. Finally, a failed area allocation should leave a cropped cursor and a clean draw surface.

@@ -26,8 +26,10 @@
 // or full-screen surfaces, the two cursor save areas and the per-channel clamp tables, and finally
 // wraps the drawing target in mScreenImage. Redraw sends a frame down one of three paths: a direct
 // present of the draw surface, a blit to the primary (possibly split around the scan line), or a
-// page flip. The entry points share mCritSect, which is also handed to the application as its
-// image-set lock, and mInRedraw keeps UpdateCursor out while a frame is being shown.
+// page flip. The cursor goes only onto the surface about to be shown, so the next frame is never
+// drawn over a leftover of it. The entry points share mCritSect, which is also handed to the
+// application as its image-set lock, and mInRedraw keeps UpdateCursor out while a frame is being
+// shown.
 constexpr int kScanLineTimeoutMs = 200;
 // After this many timeouts in a row, windowed redraws stop trying the split copy; each successful
 // split copy resets the count to zero.
@@ -51,6 +53,13 @@
 bool IsEmpty(const Rect& r)
 {
     return r.mWidth <= 0 || r.mHeight <= 0;
+}
+
+// Whether a cursor image can be composed in a save area of the given size without losing its
+// edges; for example, a 100 by 40 image does not fit a 64 by 64 area.
+bool FitsArea(const DDImage& image, int width, int height)
+{
+    return image.mWidth <= width && image.mHeight <= height;
 }
 
 // Both rects are given in their own surface's coordinates, and the backend's result is returned
@@ -299,17 +308,30 @@
 }
 
 // The old area holds the screen pixels under the cursor, and the new area is where the next cursor
-// picture is composed. The DDImage wrappers let the cursor image be blitted into them. If the
-// second surface fails, the first stays until Cleanup.
+// picture is composed. The DDImage wrappers let the cursor image be blitted into them. Init makes
+// the areas, and DrawCursor calls this again for an image that outgrew them. The size only grows:
+// for example, 64 by 64 areas and a 100 by 40 image give 100 by 64. The earlier areas are replaced
+// only when both new surfaces exist, so a failure while the device runs leaves a usable pair.
 DDInterface::InitResult DDInterface::CreateCursorAreas()
 {
+    int width = mCursorWidth, height = mCursorHeight;
+    if (mCursorImage) {
+        width = std::max(width, mCursorImage->mWidth);
+        height = std::max(height, mCursorImage->mHeight);
+    }
     const uint32_t caps = SurfaceCaps::OffscreenPlain | SurfaceCaps::SystemMemory;
-    if (CheckResult(CreateSurface({mCursorWidth, mCursorHeight, caps, 0}, mOldCursorArea),
-                    "CreateSurface OldCursorArea"))
+    std::shared_ptr<Surface> oldArea, newArea;
+    if (CheckResult(CreateSurface({width, height, caps, 0}, oldArea), "CreateSurface OldCursorArea"))
         return RESULT_SURFACE_FAIL;
-    if (CheckResult(CreateSurface({mCursorWidth, mCursorHeight, caps, 0}, mNewCursorArea),
-                    "CreateSurface NewCursorArea"))
+    if (CheckResult(CreateSurface({width, height, caps, 0}, newArea), "CreateSurface NewCursorArea"))
         return RESULT_SURFACE_FAIL;
+    // The wrappers of the earlier areas go before the surfaces they wrap.
+    delete mOldCursorAreaImage;
+    delete mNewCursorAreaImage;
+    mOldCursorArea = std::move(oldArea);
+    mNewCursorArea = std::move(newArea);
+    mCursorWidth = width;
+    mCursorHeight = height;
     mOldCursorAreaImage = WrapSurface(mOldCursorArea);
     mNewCursorAreaImage = WrapSurface(mNewCursorArea);
     return RESULT_OK;
@@ -496,15 +518,22 @@
             mD3DInterface->ClearErrorText();
         }
     }
-    // A cursor drawn into the frame, or a copy to the primary, needs the draw surface's own pixels.
+    // A copy to the primary needs the draw surface's own pixels.
     if (mVideoOnlyDraw || !PresentsFromDrawSurface())
         mDisplay->TakeBackWindowPixels();
     const Rect whole(0, 0, mWidth, mHeight);
-    // A software cursor is composed into the frame, so its frames are shown whole.
-    const Rect src = rect && !mCursorImage ? rect->Intersection(whole) : whole;
-    if (!rect || mCursorImage)
+    // The places the cursor leaves and enters need not lie in the changed rect, so with a software
+    // cursor the frame is shown whole. So is the first frame after the cursor was turned off: a
+    // saved background without an image means that the window still shows the cursor.
+    const bool partly = rect && !mCursorImage && !mHasOldCursorArea;
+    const Rect src = partly ? rect->Intersection(whole) : whole;
+    if (!partly)
         pieces = nullptr;
-    return mIsWindowed ? RedrawWindowed(src, pieces) : RedrawFullScreen(src, pieces);
+    const bool shown = mIsWindowed ? RedrawWindowed(src, pieces) : RedrawFullScreen(src, pieces);
+    // Once a frame without the cursor is up, nothing of it is left to take off the screen.
+    if (shown && !mCursorImage)
+        mHasOldCursorArea = false;
+    return shown;
 }
 
 bool DDInterface::RedrawWindowed(const Rect& src, const std::vector<Rect>* pieces)
@@ -512,20 +541,13 @@
     // The window's client area is the whole primary surface, so screen and window coordinates agree.
     const bool vsync = WantsVSync();
     DisplayResult r;
-    // The pending cursor position is latched first, so the cursor drawn into this frame matches
-    // what UpdateCursor will later erase.
-    mCursorX = mNextCursorX;
-    mCursorY = mNextCursorY;
-    mCursorMoved = false;
-    // In video-only drawing the frame already sits on the secondary surface, so the cursor goes
-    // there and one blit shows it.
+    // In video-only drawing the frame already sits on the secondary surface, so one blit brings it
+    // to the primary.
     if (mVideoOnlyDraw) {
         if (vsync)
             mDisplay->WaitForVerticalBlank();
-        DrawCursor(*mSecondarySurface);
         r = BlitRect(*mPrimarySurface, src, *mSecondarySurface, src);
     } else {
-        DrawCursor(*mDrawSurface);
         bool copied = false;
         // The split copy is tried only under vsync and while fewer than kMaxScanLineTimeouts
         // attempts in a row have timed out. Otherwise the code waits for the vertical blank and
@@ -537,21 +559,21 @@
         } else {
             if (vsync)
                 mDisplay->WaitForVerticalBlank();
-            // The direct present returns early, which skips the cursor erase and the primary's
-            // PresentArea below.
+            // The direct present is taken only without a software cursor. It returns early, which
+            // skips the cursor and the primary's PresentArea below.
             if (PresentsFromDrawSurface()) {
                 mInRedraw = false;
                 return !CheckResult(PresentDrawSurface(&src, pieces), "Redraw Windowed");
             }
             r = BlitRect(*mPrimarySurface, src, *mDrawSurface, src);
         }
+    }
+    // The whole copy has wiped the last cursor off the primary, and the new one goes on top of it,
+    // so the surface the application draws on stays free of cursors. After a failed copy the
+    // primary still holds the last cursor, and its position and saved background are kept.
+    if (!DisplayFailed(r)) {
         mPrimaryStale = false;
-        // The cursor was drawn into the draw surface only for this copy, and EraseCursor puts the
-        // saved background back under it.
-        if (mHasOldCursorArea) {
-            EraseCursor(*mDrawSurface);
-            mHasOldCursorArea = true;
-        }
+        DrawCursor(*mPrimarySurface);
     }
     mInRedraw = false;
     if (!DisplayFailed(r))
@@ -605,7 +627,12 @@
             return !CheckResult(PresentDrawSurface(&src, pieces), "Redraw FullScreen Blt");
         }
         DisplayResult r = BlitRect(*mPrimarySurface, src, *mDrawSurface, src);
-        mPrimaryStale = false;
+        // As in a window, the cursor goes onto the primary after the copy. This also saves the
+        // background of the new frame, which the next move puts back.
+        if (!DisplayFailed(r)) {
+            mPrimaryStale = false;
+            DrawCursor(*mPrimarySurface);
+        }
         mInRedraw = false;
         if (!DisplayFailed(r))
             r = mDisplay->PresentArea(*mPrimarySurface, src.mX, src.mY, src.mWidth, src.mHeight);
@@ -622,9 +649,9 @@
     if (!mVideoOnlyDraw)
         BlitRect(*mSecondarySurface, src, *mDrawSurface, src);
     mPrimaryStale = false;
-    mCursorX = mNextCursorX;
-    mCursorY = mNextCursorY;
-    mCursorMoved = false;
+    // The flip turns the primary's picture into the next back buffer, and video-only drawing goes
+    // on there. The last cursor is therefore taken off it first, while its position is still known.
+    EraseCursor(*mPrimarySurface);
     // The cursor goes onto the back buffer after the copy, so the flip shows it while the draw
     // surface stays free of it.
     DrawCursor(*mSecondarySurface);
@@ -721,14 +748,14 @@
     // A primary behind the last frame would show an old picture; the next redraw brings the cursor.
     if (!mCursorImage || !mPrimarySurface || mPrimaryStale)
         return false;
-    const int x = mNextCursorX, y = mNextCursorY;
-    // With a saved background the cursor moves in one combined step. Otherwise the cursor is drawn
-    // fresh at the new place.
-    if (mHasOldCursorArea) {
-        MoveCursor(*mPrimarySurface, x, y);
+    // With a saved background the cursor moves in one combined step, as long as the image fits the
+    // save areas. An image that outgrew them is drawn fresh, which makes larger areas; the old
+    // cursor is erased before that, while its background is still at hand. Without a saved
+    // background the erase does nothing.
+    if (mHasOldCursorArea && FitsArea(*mCursorImage, mCursorWidth, mCursorHeight)) {
+        MoveCursor(*mPrimarySurface, mNextCursorX, mNextCursorY);
     } else {
-        mCursorX = x;
-        mCursorY = y;
+        EraseCursor(*mPrimarySurface);
         DrawCursor(*mPrimarySurface);
     }
     return !DisplayFailed(mDisplay->Present(*mPrimarySurface));
@@ -766,30 +793,37 @@
     dest->BlitImage(mCursorImage, placed.mX, placed.mY, src, Color::White, Graphics::DRAWMODE_NORMAL);
 }
 
+// Draws the cursor at the last published position onto the surface about to be shown. The frame
+// must already be there and free of an earlier cursor, because what lies under the new one is saved
+// for the next erase or move.
 void DDInterface::DrawCursor(Surface& target)
 {
-    if (!mCursorImage || !mPrimarySurface) {
-        mHasOldCursorArea = false;
+    // The flag is cleared before the position is read, so a move published in between stays pending
+    // for the next UpdateCursor.
+    mCursorMoved = false;
+    mCursorX = mNextCursorX;
+    mCursorY = mNextCursorY;
+    mHasOldCursorArea = false;
+    if (!mCursorImage || !mPrimarySurface)
         return;
-    }
+    // When larger areas cannot be made, the image is cut to the ones there are.
+    if (!FitsArea(*mCursorImage, mCursorWidth, mCursorHeight))
+        CreateCursorAreas();
     const Rect area = CursorArea(mCursorX, mCursorY);
     const Rect clipped = area.Intersection(Rect(0, 0, mWidth, mHeight));
-    // Only a successful save allows a later erase or move; an off-screen cursor saves nothing.
-    mHasOldCursorArea = !IsEmpty(clipped) && SaveUnder(target, clipped, *mOldCursorArea, area.mX, area.mY);
+    // An off-screen cursor has nothing to save or draw.
+    if (IsEmpty(clipped))
+        return;
+    // Only a successful save allows a later erase or move.
+    mHasOldCursorArea = SaveUnder(target, clipped, *mOldCursorArea, area.mX, area.mY);
     // Centres the image in the save area; for example, a 32-wide area and a 20-wide image give 6.
     const int offsetX = (mCursorWidth - mCursorImage->mWidth) / 2;
     const int offsetY = (mCursorHeight - mCursorImage->mHeight) / 2;
-    // On surfaces other than the 2D draw surface, the cursor is composed in the new area over the
-    // saved background and then copied in one blit. On the 2D draw surface it is drawn straight
-    // through mScreenImage.
-    if (&target != mDrawSurface.get() || mIs3D) {
-        mNewCursorArea->Blit(nullptr, *mOldCursorArea, nullptr);
-        DrawCursorImage(mNewCursorAreaImage, offsetX, offsetY);
-        if (!IsEmpty(clipped))
-            BlitRect(target, clipped, *mNewCursorArea, Offset(clipped, -area.mX, -area.mY));
-    } else {
-        DrawCursorImage(mScreenImage, area.mX + offsetX, area.mY + offsetY);
-    }
+    // The cursor is composed in the new area over the saved background and then copied in one blit,
+    // so no pixel outside the saved area is ever touched.
+    mNewCursorArea->Blit(nullptr, *mOldCursorArea, nullptr);
+    DrawCursorImage(mNewCursorAreaImage, offsetX, offsetY);
+    BlitRect(target, clipped, *mNewCursorArea, Offset(clipped, -area.mX, -area.mY));
 }
 
 void DDInterface::EraseCursor(Surface& target)
